The object overlap tests repeat the same strict comparison for each axis, and several of them spell out the x-and-z footprint check again. State the touching-is-not-overlapping rule and the footprint check once each, so they cannot drift apart. Results must stay the same.

The helpers overlapX, overlapY and overlapZ share one body that differs only in the component it reads: one box's max must be greater than the other's min, and its min less than the other's max. The comment about strict comparisons therefore describes a rule that is written three times. One level up, isAbove, overlapsFootprint and boxesOverlap each join overlapX and overlapZ by hand, although all three mean the same thing: the footprints overlap. Changing the touching rule means three matching changes today, and a slip on one axis would be easy to miss.

I put the comparison in spansOverlap, which takes the two ends of each span, and build heightsOverlap and footprintsOverlap on it. The three methods then read as what they decide. Calling the member overlapsFootprint from the other two would also remove the repeated pair, but it is virtual, so an override would start to affect isAbove and boxesOverlap. It would also build both world boxes a second time. Free functions over the WorldBox values already at hand avoid both problems. The cost is that spansOverlap takes four floats in a row, so I keep the order min, max, min, max in every call.

Take one box spanning x from 0 to 2 and another from 2 to 4. At present overlapX evaluates 2 > 2 and returns false. With the new helper, spansOverlap(0, 2, 2, 4) makes the same comparison and also returns false. If the first box reaches 3 instead, both versions check 3 > 2 and 0 < 4 and return true. In isAbove the separate height test, a.min.y > b.max.y, stays strict, so a box resting exactly on another is still not above it.

No signature changes, so callers such as the input code that calls boxesOverlap on a stack need nothing. The existing tests already check isAbove and overlapsFootprint. The cases worth pinning down are boxes that only touch in x, only touch in z, or only touch in y, because a swapped argument or a comparison loosened to allow equality would show up there.

@@ -200,16 +200,18 @@
     return box;
 }
 
-// Strict comparisons, so boxes that only touch (one's max.x equal to the other's min.x) do not
+// Strict comparisons, so spans that only touch (one's max equal to the other's min) do not
 // overlap.
-bool overlapX(const WorldBox& a, const WorldBox& b) {
-    return a.max.x > b.min.x && a.min.x < b.max.x;
-}
-bool overlapY(const WorldBox& a, const WorldBox& b) {
-    return a.max.y > b.min.y && a.min.y < b.max.y;
-}
-bool overlapZ(const WorldBox& a, const WorldBox& b) {
-    return a.max.z > b.min.z && a.min.z < b.max.z;
+bool spansOverlap(float aMin, float aMax, float bMin, float bMax) {
+    return aMax > bMin && aMin < bMax;
+}
+bool heightsOverlap(const WorldBox& a, const WorldBox& b) {
+    return spansOverlap(a.min.y, a.max.y, b.min.y, b.max.y);
+}
+// Overlap in both x and z, whatever the heights.
+bool footprintsOverlap(const WorldBox& a, const WorldBox& b) {
+    return spansOverlap(a.min.x, a.max.x, b.min.x, b.max.x) &&
+           spansOverlap(a.min.z, a.max.z, b.min.z, b.max.z);
 }
 
 }  // namespace
@@ -218,17 +220,17 @@
 // in x and z.
 bool CLIObject3D::isAbove(CLIObject3D* other) {
     const WorldBox a = worldBox(*this), b = worldBox(*other);
-    return a.min.y > b.max.y && overlapX(a, b) && overlapZ(a, b);
+    return a.min.y > b.max.y && footprintsOverlap(a, b);
 }
 
 bool CLIObject3D::overlapsFootprint(CLIObject3D* other) {
     const WorldBox a = worldBox(*this), b = worldBox(*other);
-    return overlapX(a, b) && overlapZ(a, b);
+    return footprintsOverlap(a, b);
 }
 
 bool CLIObject3D::boxesOverlap(CLIObject3D* other) {
     const WorldBox a = worldBox(*this), b = worldBox(*other);
-    return overlapY(a, b) && overlapX(a, b) && overlapZ(a, b);
+    return heightsOverlap(a, b) && footprintsOverlap(a, b);
 }
 
 // The file is remembered for restoreMesh; the result is always 0, whether or not the load
